MenuletTest often judges the arrangement of the strip by its width alone, and the width does not say which buttons are there. A conversion that shows the wrong button, a refused number that still shows a button, or a repeated ShowButton that disturbs the strip can therefore go unnoticed. After start-up, after showing a shown button, after converted arguments, after refused numbers and after the strip is arranged again following SetSize, the tests should establish which buttons stand on the strip and in what order. All present checks stay, and the Menulet library itself does not change.

The weakness is in what the tests measure. After a series of ShowButton calls they compare strip->Size() with a multiple of kWidth, and that comparison counts buttons without identifying them. The strip exists to show particular numbered buttons, so a count is weak evidence that it shows the right ones. Three buttons are 123 pixels wide, whichever three they are.

The argument conversion test shows this best. It shows int16_t(2), the string " 4 ", the double 1.0 and then 2.5, and expects a width of 3 * kWidth. Suppose the string converted to 5 instead of 4. The strip would hold 1, 2 and 5, the width would still be 123, and the size check would pass. With a check on the numbers themselves, the result is 1, 2, 5 against an expected 1, 2, 4, and the test fails as it should.

The value 2.5 has a further problem, because the button it should give, 2, is already on the strip when it is shown. If 2.5 became 1 or 4, the strip would not change either, since both of those are shown by then. Even a check on the final list of buttons cannot catch that. The only way to see what one value converts to is to start from an empty strip, show that value alone and look at the single button that appears.

The test for numbers outside the range has the opposite difficulty. Its closing size check, marked as nothing changed, runs on a strip that is 5 * kWidth wide, so all five buttons are already there. If ShowButton reported error 340 for 6 but also showed button 5, this strip would look the same before and after. On a strip that holds only 2 and 4, the same mistake gives 2, 4, 5 and is visible at once.

There are smaller gaps of the same sort. The start-up test clicks the far corner and learns that the last button is 5, but nothing there says what the other four places hold. In the arrangement test, a comment says that showing a shown button changes nothing, yet the call with 5 is followed directly by the call with 2, with no check between them. When 2 has been added, the clicks cover the second and third places but not the first.

The control interface offers no query for the visible buttons, and the tests already expect an unknown property such as Buttons to fail with 438. What the strip does report is the number of a clicked button. I therefore add a fixture helper, ButtonsFromTheLeft, which clicks the middle of each place across the current width and returns the numbers in order. Comparing pictures is the other possibility, but it would tie layout checks to the drawing and say less when one fails.

The helper starts at kWidth / 2, which is 20, and moves on by kWidth, so a full strip is clicked at x 20, 61, 102, 143 and 184, all at y 33. These points are far from the borders between buttons, which the tests examine with their own clicks. The loop compares x with strip->Size().width, so an empty strip gets no click and yields an empty list.

Clicking raises events, and the tests use sink.events as their own record. If the helper left its clicks there, a later call to Clicks would return them together with those of the test. The helper therefore swaps the recorded events out before it clicks and swaps them back before it returns. The arrangement test depends on this, because it clears the events first, uses the helper twice and then makes its own clicks. The helper is meant for tests without an onEvent handler that rearranges the strip, and none of the places where I use it sets one.

For the conversions I put the four values in a small table with the button each should give, and hide everything before each one. The existing sequence stays after it, because it also covers showing several buttons together, and it gains a check for 1, 2, 4. After the type mismatch and the overflow I check the same list once more. Neither "two" nor 1e10 converts to a number, so there is no button that either call could rightly show.

For the refused numbers I keep the full-strip part as it is and add a second round on 2 and 4. It goes through 0, 6, -1, 32767 and INT32_MIN, and then through 5.5, true and an empty value, which arrive at the range check as 6, -1 and 0. Every attempt must give 340 and leave 2, 4 behind. I check the list after each value and not once at the end, so that a failure names the value that caused it.

In the painting test, the strip is set to 10 by 10 and then arranged again by showing button 1. The width check that follows proves that three buttons' worth of space is back. The extra check there requires 1, 3, 5, so a strip that recovers its size but loses track of its buttons is caught. The check comes after the call to Show, because at a size of 10 by 10 the helper's first point, x 20, already lies outside the strip.

Everything I expect follows from behaviour that these tests already state: number order from the left, half-to-even rounding, and refusals that leave the strip alone. I leave one thing out on purpose. I do not assert what the strip holds after HideAllButtons is refused for having extra arguments, because the present checks settle the error but not the arrangement. The new helper and checks need no additional header, since they use std::vector, RecordedEvent and ControlValue, which the tests already work with.

@@ -67,6 +67,17 @@
         }
         return numbers;
     }
+    // The numbers of the buttons on the strip from left to right, found by clicking the middle of
+    // each button's place. The width alone only tells how many there are. The events recorded
+    // before the call are put back, so these clicks do not mix with the test's own.
+    std::vector<int> ButtonsFromTheLeft() {
+        std::vector<RecordedEvent> earlier;
+        earlier.swap(sink.events);
+        for (int x = kWidth / 2; x < strip->Size().width; x += kWidth) Click(x, kHeight / 2);
+        std::vector<int> numbers = Clicks();
+        sink.events.swap(earlier);
+        return numbers;
+    }
     // The image takes the control's current size, and the control paints straight into the image's
     // pixel buffer. The row stride is passed in bytes, as Qt reports it.
     QImage Picture() {
@@ -87,6 +98,8 @@
     EXPECT_EQ(strip->Size(), (ControlSize{5 * kWidth, kHeight}));
     Click(5 * kWidth - 1, kHeight - 1);
     EXPECT_EQ(Clicks(), std::vector<int>{5});
+    // The other four places hold the other four buttons, in number order.
+    EXPECT_EQ(ButtonsFromTheLeft(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // The strip must still report the resize and ask for a repaint. A click at (0, 10) on a strip with
@@ -121,8 +134,11 @@
     // Showing a shown button changes nothing; showing another re-arranges.
     sink.events.clear();
     ASSERT_TRUE(Show(int32_t(5)).ok);
+    EXPECT_EQ(strip->Size(), (ControlSize{2 * kWidth, kHeight}));
+    EXPECT_EQ(ButtonsFromTheLeft(), (std::vector<int>{1, 5}));
     // Adding 2 gives the order 1, 2, 5, so x 42 lands on button 2 and x 83 on button 5.
     ASSERT_TRUE(Show(int32_t(2)).ok);
+    EXPECT_EQ(ButtonsFromTheLeft(), (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(strip->Size(), (ControlSize{3 * kWidth, kHeight}));
     Click(kWidth + 1, 1);
     Click(2 * kWidth + 1, 1);
@@ -176,6 +192,20 @@
     EXPECT_EQ(Show(true).error.description, "Control array element '-1' doesn't exist");
     EXPECT_EQ(Show(ControlValue()).error.description, "Control array element '0' doesn't exist");
     EXPECT_EQ(strip->Size(), (ControlSize{5 * kWidth, kHeight}));  // nothing changed
+
+    // On a full strip, a refused number that still showed a button would go unseen. So the same
+    // values are tried again on a strip where 1, 3 and 5 are missing.
+    const std::vector<int> shown{2, 4};
+    ShowOnly({2, 4});
+    for (int32_t n : {0, 6, -1, 32767, INT32_MIN}) {
+        EXPECT_EQ(Show(n).error.number, 340) << n;
+        EXPECT_EQ(ButtonsFromTheLeft(), shown) << n;
+    }
+    const ControlValue converted[] = {5.5, true, ControlValue()};  // 6, -1 and 0
+    for (const ControlValue& value : converted) {
+        EXPECT_EQ(Show(value).error.number, 340) << "value kind " << value.index();
+        EXPECT_EQ(ButtonsFromTheLeft(), shown) << "value kind " << value.index();
+    }
 }
 
 // A string with spaces around a number converts, and doubles round half to even. Showing 2, 4, 1
@@ -184,11 +214,30 @@
 // The lowercase "showbutton" still gets 450 rather than 438, so method names match without regard
 // to case. Unknown methods and properties give 438 for call, get and set.
 TEST_F(MenuletTest, ArgumentsConvertAsTheScriptEngineConvertsThem) {
+    // Each value alone on an empty strip first: the one button that appears is the number the
+    // value converted to.
+    const struct {
+        ControlValue value;
+        int button;
+    } conversions[] = {
+        {int16_t(2), 2},
+        {std::string(" 4 "), 4},
+        {0.5 + 0.5 + 0.0, 1},  // 1.0
+        {2.5, 2},              // half to even
+    };
+    for (const auto& c : conversions) {
+        HideAll();
+        ASSERT_TRUE(Show(c.value).ok) << c.button;
+        EXPECT_EQ(ButtonsFromTheLeft(), std::vector<int>{c.button});
+    }
+
+    // Then all of them together.
     ShowOnly({});
     ASSERT_TRUE(Show(int16_t(2)).ok);
     ASSERT_TRUE(Show(std::string(" 4 ")).ok);
     ASSERT_TRUE(Show(0.5 + 0.5 + 0.0).ok);  // 1.0
     ASSERT_TRUE(Show(2.5).ok);              // half to even: 2
+    EXPECT_EQ(ButtonsFromTheLeft(), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(strip->Size(), (ControlSize{3 * kWidth, kHeight}));
     const ControlResult text = Show(std::string("two"));
     EXPECT_EQ(text.error.number, 13);
@@ -196,6 +245,8 @@
     const ControlResult big = Show(1e10);
     EXPECT_EQ(big.error.number, 6);
     EXPECT_EQ(big.error.description, "Overflow");
+    // Neither value gave a number, so no button came or went.
+    EXPECT_EQ(ButtonsFromTheLeft(), (std::vector<int>{1, 2, 4}));
 
     const ControlResult none = strip->CallMethod("ShowButton", {});
     EXPECT_EQ(none.error.number, 449);
@@ -234,6 +285,8 @@
     // A script may give the strip another size until the buttons are arranged again.
     EXPECT_EQ(strip->SetSize({10, 10}), (ControlSize{10, 10}));
     ASSERT_TRUE(Show(int32_t(1)).ok);
+    // The other size did not make the strip forget which buttons it shows.
+    EXPECT_EQ(ButtonsFromTheLeft(), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(strip->Size(), (ControlSize{3 * kWidth, kHeight}));
 
     // The pictures go to COMPONENTS_TEST_OUT to be looked at by eye. The five-button strip is
